The command-line tests can pass although the program misbehaved. A run that never ends is reported with exit status 0. User files follow XDG settings, other than the data one, out of the temporary home. A dangling link or a socket left behind is not listed, and changed contents of the plain file go unnoticed. The help test does not notice a temporary folder that could not be made. Please make these cases fail the tests, check the listing itself, and also cover `info` on a data directory that already exists and holds a user's file.

These tests promise that a refused command line writes nothing, and that a run ends with the status it should. A test like that is only as good as the helpers that collect the evidence. Reading `runWithHome` and `everythingIn`, I find several ways in which a misbehaving program still produces the evidence of a well-behaved one. They are all the same kind of fault, a check that passes when it should not, so I treat them together.

The plainest fault is in `runWithHome`. It calls `process.waitForFinished(60000)` and ignores the result, then returns the exit code whenever `exitStatus()` is `QProcess::NormalExit`. The existing comment explains that a crash gives -1, but it says nothing about a run that outlasts the wait. For such a run `QProcess` still holds the values it set at the start, which are `NormalExit` and code 0.

Take `info` with a data directory, and suppose the program makes the folder, prints its path and then hangs. Today the wait gives up after 60000 ms, the helper returns status 0, and the three checks in the data directory test pass: the status is 0, the folder exists and the output contains its path. With the wait's result taken into account, the same run gives -1 and `QCOMPARE(run.status, 0)` fails.

The remedy is to keep the result in `ended` and require it before the exit code is used. The shared `runTachora` helper already does exactly this, and the comment on `status` in `TachoraRun` says that -1 also stands for a run that did not end in time. So `runWithHome` is the one that departs from the meaning of the struct it fills. I considered a separate timeout flag, but that would need a new field in the shared header, and -1 already carries the meaning.

The second fault is in the environment. `HOME` and `XDG_DATA_HOME` point into the temporary folder, and the comment gives the right reason: an inherited value would send data to a place where `everythingIn` does not look. The same reasoning applies to `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, which also take precedence over `HOME`. They are currently inherited from the session.

Suppose the session sets `XDG_CONFIG_HOME` to a folder of the developer's own, and a faulty refusal saves a settings file. Today that file lands in the developer's folder and the listing of the temporary home stays clean. Once the variable points to `config` under `home`, the file appears in the listing. Where the session sets none of these variables, such files already fall under `HOME`, so the outcome of the checks should not depend on the session any more.

I could remove the three variables instead and let the defaults under `HOME` apply. That would work too, but the function already handles `XDG_DATA_HOME` by giving it a folder under `home`, and one treatment for all four is easier to read. The folders are only named, not created, so an empty home stays empty unless the program writes there.

The third fault is the filter in `everythingIn`. It asks for `QDir::AllEntries` and `QDir::Hidden`, and `AllEntries` sounds complete but is not. Qt leaves out sockets, FIFOs and links whose target does not exist unless `QDir::System` is given as well. A lock made as a dangling link, or a socket left behind by a refused run, would therefore be invisible to a function whose comment says that it lists files and folders at every depth.

With a temporary folder that holds only a link named `link` to a missing file, the present filter returns an empty list, so a check with `isEmpty()` passes. With `QDir::System` included, the list is `link` and the check fails. Nothing else in the function has to change: the path is still cut relative to `folder`, and the result is still sorted.

The listing compares names only, which leaves one more gap in the refused rows. The plain file is created empty, and afterwards only its name is compared. A program that opens the file for writing and puts something into it would pass. Checking that the size is still 0 would catch written data but not truncation, because an empty file cannot get any shorter. I therefore give the file a short text and compare its contents after the run. I put this comparison before the listing, so that the listing stays the last check, since other comments probably refer to it in that way.

The help test has a weakness of its own. If the temporary folder cannot be made, `dir.path()` is empty. `HOME` is then empty, `XDG_DATA_HOME` becomes `/share`, and the final emptiness check says nothing about where the run could have written. Verifying `dir.isValid()` first makes that a clear failure with Qt's error text. The refused rows do not need this, because a file without a name does not open and the existing `QVERIFY` on `file.open` already fails.

Since so much rests on `everythingIn`, I want a test of the function itself. It should begin with an empty folder and expect an empty list, then create a hidden folder inside an ordinary one, a file inside the hidden folder and a dangling link. The expected list is `folder`, `folder/.hidden`, `folder/.hidden/deep` and `link`, in that order, because the result is sorted. A link is the simplest entry to create for the `QDir::System` case, as `QFile::link` needs no extra library. This test fails with the present filter, so it pins the correction.

The data directory test has a comment that makes two statements: a missing folder is made, and an existing one is used as it is. Only the first is exercised, because `info` runs once, on a missing folder. A program that refused an existing folder, or cleared it, would pass. A second `info` on the same path, with a small file of the user's placed there beforehand, covers the second statement. I expect status 0, the same path in the output and unchanged contents in that file. I do not compare the whole folder, because the program may well keep files of its own there.

A hanging run is harder to pin down in a test, because it would need a program that does not end and a wait of a full minute. I leave that case to the code, where the condition is short and matches the shared helper. The existing fragments, statuses and limits in the table stay as they are. For a program that behaves properly, the stricter checks ask only for what the comments already promise, so they should all pass.

@@ -20,10 +20,13 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home); // where the default data directory would go
-    // XDG_DATA_HOME takes precedence over HOME for user data, so a value inherited from the
-    // session would send default data outside the temporary folder, where everythingIn does not
-    // look.
+    // Each of these takes precedence over HOME for its kind of user file, so a value inherited
+    // from the session would send such files outside the temporary folder, where everythingIn
+    // does not look. The folders are only named here, not made.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
     process.setProcessEnvironment(environment);
     // Copies the arguments one by one, quoted, so that empty ones and those with spaces survive,
     // and swaps BADBYTE for the byte 0xFF, which occurs nowhere in UTF-8. exec then replaces the
@@ -33,10 +36,13 @@
     // The word after the script becomes $0; the binary and its arguments become "$@", which the
     // script runs.
     process.start(QStringLiteral("bash"), QStringList{"-c", QString::fromLatin1(script), "bash", QStringLiteral(TACHORA_BINARY)} + arguments);
-    process.waitForFinished(60000);
-    // A crash gives -1, which equals neither status expected below. Standard output is trimmed,
-    // but standard error is kept as it came because its final newline is checked.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // While the program still runs, QProcess reports a normal exit with code 0, so the code counts
+    // only when the wait saw the end.
+    const bool ended = process.waitForFinished(60000);
+    // A crash, or a run that did not end in time, gives -1, which equals neither status expected
+    // below. Standard output is trimmed, but standard error is kept as it came because its final
+    // newline is checked.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().trimmed(), process.readAllStandardError()};
 }
 
@@ -46,7 +52,10 @@
 QStringList everythingIn(const QString &folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Despite its name, AllEntries leaves out sockets, FIFOs and links whose target is missing;
+    // System brings them in.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next().mid(folder.size() + 1);
     found.sort();
@@ -146,8 +155,12 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("file")));
-        // The file only has to exist, for the rows that name FILE and for the last check.
+        // For the rows that name FILE and for the last check, the file only has to exist. Its text
+        // is there to be compared after the run: an empty file would not show that it was
+        // truncated.
+        const QByteArray content = "left as it was\n";
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         // Matching is case sensitive, so --data-dir keeps its name while "FILE/data" becomes the
         // file's path followed by /data. The folder put in for DATA is not created here.
@@ -165,14 +178,40 @@
         // That is 300 characters and the newline, counted after decoding and not in bytes.
         QVERIFY2(err.size() <= 301, qPrintable(err));
         QVERIFY2(err.startsWith(QLatin1String("tachora: ")) && err.contains(named), qPrintable(err));
+        // The listing below compares names only, so the text of the file is checked on its own.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
         // Only the file made above may be left; a data folder, given or default, would show up
         // here.
         QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("file")});
     }
 
+    // The checks that nothing was written are worth no more than the listing behind them, so this
+    // one gives it entries that a listing easily passes over.
+    void leftoversAreListed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(everythingIn(dir.path()).isEmpty());
+
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/.hidden")));
+        QFile deep(dir.filePath(QStringLiteral("folder/.hidden/deep")));
+        QVERIFY(deep.open(QIODevice::WriteOnly));
+        deep.close();
+        // Nothing named "gone" exists, so the link leads nowhere.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("link"))));
+
+        const QStringList expected{QStringLiteral("folder"), QStringLiteral("folder/.hidden"),
+                                   QStringLiteral("folder/.hidden/deep"), QStringLiteral("link")};
+        QCOMPARE(everythingIn(dir.path()), expected);
+    }
+
     void helpPrintsTheUsage()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the last check would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // No data directory is given, so one made before the usage is printed would land under
         // this home and fail the last check.
         const TachoraRun run = runWithHome({"drive", "--help"}, dir.path());
@@ -181,7 +220,8 @@
         QVERIFY(everythingIn(dir.path()).isEmpty());
     }
 
-    // A folder that does not exist yet is made; one that exists is used as it is.
+    // A folder that does not exist yet is made; one that exists is used as it is, and a file that
+    // the user keeps in it stays.
     void dataDirectoryIsMadeWhenMissing()
     {
         QTemporaryDir dir;
@@ -191,6 +231,18 @@
         QCOMPARE(run.status, 0);
         QVERIFY(QFileInfo(data).isDir());
         QVERIFY(run.out.contains(data.toUtf8()));
+
+        // The second run finds the folder in place, with a file in it that is not the program's.
+        const QByteArray content = "kept by the user\n";
+        QFile note(data + QStringLiteral("/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write(content), qint64(content.size()));
+        note.close();
+        const TachoraRun again = runWithHome({"--data-dir", data, "info"}, dir.path());
+        QCOMPARE(again.status, 0);
+        QVERIFY(again.out.contains(data.toUtf8()));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), content);
     }
 };
 
